The callback example always orders the same wine. The card offers only Riesling, so the guest's handler has nothing to choose from, and the "nothing was ordered" answer cannot be brought about from the command line. Let the user name the guest's wine with `--wine NAME`, and put several wines on the card. A wine on the card should be ordered and end with status 0. Any other should end in "nothing was ordered" and status 1. The usage text should explain the option and list the wines. Without arguments, the example must still order Riesling.

The example exists to show a call that goes from client to server, back to the client and back to the server again. The innermost call, "card", returns one fixed string, because `Card::OnCall` adds "Riesling" and nothing else. `Choose::OnCall` then copies that string into its reply with `TextOf(card)`. The guest is asked to choose, yet the answer is settled before the question is put. The nested call therefore carries no information that the client's handler really uses.

`Order::OnCall` has a second outcome, "nothing was ordered", for an empty `choice`. With the present card this needs a guest who has left or does not answer, or a failed call for the card. No argument leads there, since `main` answers any argument with the usage text and returns either 0 for `--help` or 2. A reader who wants to see how a declined callback travels back to the first caller has to change the program.

I add one option, `--wine NAME`, and make the card hold three wines in `kWines`. `Card::OnCall` adds one positional string for each of them, which also shows a reply with more than one value. `Choose` receives the wanted name in its constructor and looks for it among the strings on the card. `TextOf` gets an index parameter with the default 0, so the calls that read a single text stay as they are, and the type check on each value is reused for the card.

The simpler way would be to let `Choose` return the name from the command line directly. That would make the call to "card" pointless, because its result would no longer decide anything. Passing the name as an argument of "order" would be worse still: the server would know the wine at once and would have no reason to ask the guest. Keeping the wish in the client's handler and the offer in the server's handler is what makes both nested calls necessary.

For a wine that is not on the card, `Choose` still replies, with an empty text. `Order` already treats an empty `choice` as no order, so its logic needs no change. Its comment only explains a null set, however, so I extend it to cover the empty text. The branch in `Choose` that deletes `card` and returns stays as it is, and the search runs only after it. Handlers may run several at a time on pool threads, so I make `wine_` a const member that is set once in the constructor and only read afterwards.

The default has to keep its result. `wine` starts as `kWines[0]`, which is "Riesling", so without arguments the guest looks for Riesling, finds it at index 0 and replies with it. `ordered` is then "one glass of Riesling" and the status is 0, as with the present lines. The final comparison has to follow the option, so it compares `ordered` with "one glass of " plus `wine`.

With `--wine Silvaner`, the present lines see `argc` equal to 3, print the usage text and return 2. Under the new lines the guest finds Silvaner at index 1, `ordered` becomes "one glass of Silvaner" and the status is 0. With `--wine Merlot`, the present lines again return 2. Under the new lines no string on the card matches, `ordered` becomes "nothing was ordered", and the comparison with "one glass of Merlot" yields status 1. A failure to serve or connect also returns 1, which is acceptable because in both cases no wine was ordered.

The option is accepted only when it is the first argument and exactly one name follows. `--wine` alone, an unknown option, or a third argument still leads to the usage text and status 2, and `--help` as the first argument still returns 0. The comparison of names is exact, so "riesling" in lower case is not on the card. An empty name matches no wine and ends with status 1 as well, without a special case. The usage text does change: its first line names the option, and further lines list the wines and explain the status. It still begins with "usage: callback", but a check that compares the whole text would have to follow.

A test should pin down four runs: no arguments with "one glass of Riesling" and 0, a wine that is not first on the card with its own name and 0, a wine that is missing from the card with "nothing was ordered" and 1, and `--wine` without a name with 2. The second run matters most, because it fails if the handler takes the first entry regardless of the wish.

@@ -9,8 +9,21 @@
 
 constexpr int kTimeoutMs = 5000;
 
-std::string TextOf(const MIVOParams* set) {
-  const MIVOValue* const text = set == nullptr ? nullptr : set->GetValue(0);
+// What the server's card offers. The guest asks for the first one unless the command line names another.
+constexpr const char* kWines[] = {"Riesling", "Silvaner", "Dornfelder"};
+
+void PrintUsage() {
+  std::cout << "usage: callback [--wine NAME]\n\n"
+            << "A call from a handler back to the caller, and from its handler back again.\n\n"
+            << "  --wine NAME  the wine that the guest asks for (default: " << kWines[0] << ")\n\n"
+            << "On the card:";
+  for (const char* const wine : kWines) std::cout << " " << wine;
+  std::cout << "\nThe exit status is 0 if the wine was ordered, 1 if not, 2 for wrong arguments.\n";
+}
+
+// The text at position `index`, empty if there is none.
+std::string TextOf(const MIVOParams* set, int index = 0) {
+  const MIVOValue* const text = set == nullptr ? nullptr : set->GetValue(index);
   return text != nullptr && text->IsString() ? text->GetString() : "";
 }
 
@@ -19,7 +32,8 @@
  public:
   explicit Order(IServer* server) : server_(server) {}
   void OnCall(int client_id, MIVOParams*, MIVOParams* reply) override {
-    // Null if the guest has left or does not answer. A set that comes back stays the server's.
+    // Null if the guest has left or does not answer; an empty text if the card does not offer the guest's wine.
+    // A set that comes back stays the server's.
     const std::string choice = TextOf(server_->SendMsg(client_id, "choose", nullptr, 0, kTimeoutMs));
     reply->AddString(choice.empty() ? "nothing was ordered" : ("one glass of " + choice).c_str());
   }
@@ -30,13 +44,15 @@
 
 class Card : public IServerMethod {
  public:
-  void OnCall(int, MIVOParams*, MIVOParams* reply) override { reply->AddString("Riesling"); }
+  void OnCall(int, MIVOParams*, MIVOParams* reply) override {
+    for (const char* const wine : kWines) reply->AddString(wine);
+  }
 };
 
 // Runs on a pool thread of the client's process, while its main thread is inside SendMsg.
 class Choose : public IServerMethod {
  public:
-  explicit Choose(IClient* client) : client_(client) {}
+  Choose(IClient* client, const std::string& wine) : client_(client), wine_(wine) {}
   void OnCall(int, MIVOParams*, MIVOParams* reply) override {
     // SendMsgFast: SendMsg would wait for the main thread's call to end, which waits for us.
     MIVOParams* const card = client_->SendMsgFast("card", nullptr, 0, kTimeoutMs);
@@ -44,18 +60,27 @@
       delete card;
       return;
     }
-    reply->AddString(TextOf(card).c_str());
+    // An empty text declines: the card does not offer the wine.
+    std::string choice;
+    for (int i = 0; i < card->ParamsSize(); ++i) {
+      if (TextOf(card, i) == wine_) choice = wine_;
+    }
+    reply->AddString(choice.c_str());
   }
 
  private:
   IClient* const client_;
+  const std::string wine_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::cout << "usage: callback\n\nA call from a handler back to the caller, and from its handler back again.\n";
+  std::string wine = kWines[0];
+  if (argc == 3 && std::string(argv[1]) == "--wine") {
+    wine = argv[2];
+  } else if (argc > 1) {
+    PrintUsage();
     return std::string(argv[1]) == "--help" ? 0 : 2;
   }
   const std::string name = std::to_string(::getpid());
@@ -65,7 +90,7 @@
   server->method("card", new Card);
   IClient* const client = CreateClient();
   client->log(nullptr, 0);
-  client->method("choose", new Choose(client));
+  client->method("choose", new Choose(client, wine));
   if (!server->InitMIVOServer(name.c_str()) || !client->InitMIVOClient(name.c_str(), true)) {
     std::cout << "cannot serve or connect\n";
     return 1;
@@ -78,5 +103,5 @@
 
   DestroyClient(client);
   DestroyServer(server);
-  return ordered == "one glass of Riesling" ? 0 : 1;
+  return ordered == "one glass of " + wine ? 0 : 1;
 }
